In the analysers' drop-down lists, every row writes its number twice: once in the text the user reads and once as the value the row sets. Nothing ties the two together, so a slip while adding or changing a row compiles without complaint and leaves a list that shows one number and applies another. Each row should state its number once, and a row whose text does not begin with a whole number followed by a space should be rejected at build time. The texts, values and order of all the lists must stay exactly as they are.

The five tables hold the rows of the analyser lists as pairs of a label and an int, for example {"50 Hz", 50} or {"12 harmonics", 12}. In every row, the int is the same number that opens the label. That makes the second number pure repetition, and the compiler has no reason to compare the two. A row such as {"35 dB", 38} would build cleanly, show 35 dB and carry the value 38. The present rows all agree, so this is not a wrong result today. It is a duplication that each future change to a table has to keep in step by hand.

The label already contains everything a row needs, so I derive the value from it. A small constexpr function, entry, takes the label, notes an optional leading minus sign, accumulates the digits that follow and returns an AnalyserListEntry with the same label pointer and the parsed number. The tables are constexpr arrays, so all of these calls are evaluated during compilation. The tables remain constant data of the same type, and no parsing happens when a dialog opens.

I considered going the other way and building the label from the number and a unit. AnalyserListEntry stores a const char*, so generated text would need storage of its own, and the period and harmonic tables also need a singular form for "1 period" and "1 harmonic". A macro that stringises the number would avoid the storage, but it would bring a macro into a file of plain constants and still need a unit for each row. Parsing the label keeps the user's text readable in one piece and needs only one ordinary function.

Two rows show that the data is unchanged. For "-24 dB" the table holds -24 today. In entry, negative is true, the loop starts at the 2, value becomes 2 and then 24, next stops at the space, and the function returns -24. For "0 dB" the table holds 0 today. The loop consumes one digit, value stays 0, and the result is 0. That second row is why the check has to compare next with first: a value of 0 alone cannot tell a real zero from a label without digits.

Deriving the value brings one new way to go wrong, which is a label that cannot be read as a whole number. Without a check, "1.5 kHz" would quietly become 1 and "Off" would become 0. So entry throws std::invalid_argument when no digit was read or when the character after the digits is not a space. A throw that is reached while a constexpr array is being initialised is not a constant expression, so such a row fails to compile and no exception can come from these tables at run time. The throw needs the stdexcept header. A number too large for int also fails to compile, because signed overflow is not allowed in constant evaluation.

The parser does not understand units. A label of "2 kHz" would give 2, not 2000, so a list that wants scaled units would have to write the pair out by hand, which the array type still allows. None of the present rows needs that, since their labels use plain Hz, dB, periods and harmonics, so I leave scaling out. The comment on entry says exactly which number it takes, so that the limit is clear to whoever adds a row.

Nothing has to change for callers. The oscilloscope and THD modules pass these lists to addAnalyserList, and the dialog helper selects a row through analyserListSelection, which matches on the entry values. The existing test cases already pin several rows, such as 150.0 giving index 2 in the THD frequencies, 50.2 giving index 18 in the scope levels and -3.7 giving index 4 in the THD levels. Those should hold as they stand. A further test could compare the full sequence of labels and values of each list, which would cover the rows that the present cases do not reach.

@@ -6,32 +6,48 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tmn {
 
 namespace {
 
+// Makes an entry from its label alone: the value is the whole number that opens the label, taken
+// as written whatever the unit. In the constexpr tables below, a label that does not start with a
+// whole number and a space fails to compile.
+constexpr AnalyserListEntry entry(const char* label) {
+    const bool negative = *label == '-';
+    const char* const first = negative ? label + 1 : label;
+    const char* next = first;
+    int value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) value = value * 10 + (*next - '0');
+    if (next == first || *next != ' ') {
+        throw std::invalid_argument("analyser list label must start with a whole number");
+    }
+    return {label, negative ? -value : value};
+}
+
 constexpr AnalyserListEntry kScopeFrequencies[] = {
-    {"50 Hz", 50},     {"100 Hz", 100},   {"150 Hz", 150},   {"300 Hz", 300},   {"600 Hz", 600},
-    {"1000 Hz", 1000}, {"1500 Hz", 1500}, {"2000 Hz", 2000}, {"5000 Hz", 5000},
+    entry("50 Hz"),   entry("100 Hz"),  entry("150 Hz"),  entry("300 Hz"),  entry("600 Hz"),
+    entry("1000 Hz"), entry("1500 Hz"), entry("2000 Hz"), entry("5000 Hz"),
 };
 constexpr AnalyserListEntry kScopeLevels[] = {
-    {"-24 dB", -24}, {"-12 dB", -12}, {"-9 dB", -9}, {"-6 dB", -6}, {"-3 dB", -3}, {"0 dB", 0},   {"3 dB", 3},
-    {"6 dB", 6},     {"9 dB", 9},     {"12 dB", 12}, {"15 dB", 15}, {"18 dB", 18}, {"21 dB", 21}, {"24 dB", 24},
-    {"32 dB", 32},   {"35 dB", 35},   {"38 dB", 38}, {"44 dB", 44}, {"50 dB", 50},
+    entry("-24 dB"), entry("-12 dB"), entry("-9 dB"), entry("-6 dB"), entry("-3 dB"), entry("0 dB"),  entry("3 dB"),
+    entry("6 dB"),   entry("9 dB"),   entry("12 dB"), entry("15 dB"), entry("18 dB"), entry("21 dB"), entry("24 dB"),
+    entry("32 dB"),  entry("35 dB"),  entry("38 dB"), entry("44 dB"), entry("50 dB"),
 };
 constexpr AnalyserListEntry kScopePeriods[] = {
-    {"1 period", 1},  {"2 periods", 2}, {"3 periods", 3}, {"4 periods", 4}, {"5 periods", 5},
-    {"6 periods", 6}, {"7 periods", 7}, {"8 periods", 8}, {"9 periods", 9}, {"10 periods", 10},
+    entry("1 period"),  entry("2 periods"), entry("3 periods"), entry("4 periods"), entry("5 periods"),
+    entry("6 periods"), entry("7 periods"), entry("8 periods"), entry("9 periods"), entry("10 periods"),
 };
 constexpr AnalyserListEntry kThdLevels[] = {
-    {"-64 dB", -64}, {"-48 dB", -48}, {"-16 dB", -16}, {"-8 dB", -8}, {"-3 dB", -3}, {"0 dB", 0},
-    {"3 dB", 3},     {"8 dB", 8},     {"16 dB", 16},   {"48 dB", 48}, {"64 dB", 64},
+    entry("-64 dB"), entry("-48 dB"), entry("-16 dB"), entry("-8 dB"), entry("-3 dB"), entry("0 dB"),
+    entry("3 dB"),   entry("8 dB"),   entry("16 dB"),  entry("48 dB"), entry("64 dB"),
 };
 constexpr AnalyserListEntry kThdHarmonics[] = {
-    {"1 harmonic", 1},  {"2 harmonics", 2},   {"3 harmonics", 3},   {"4 harmonics", 4},
-    {"5 harmonics", 5}, {"6 harmonics", 6},   {"7 harmonics", 7},   {"8 harmonics", 8},
-    {"9 harmonics", 9}, {"10 harmonics", 10}, {"11 harmonics", 11}, {"12 harmonics", 12},
+    entry("1 harmonic"),  entry("2 harmonics"),  entry("3 harmonics"),  entry("4 harmonics"),
+    entry("5 harmonics"), entry("6 harmonics"),  entry("7 harmonics"),  entry("8 harmonics"),
+    entry("9 harmonics"), entry("10 harmonics"), entry("11 harmonics"), entry("12 harmonics"),
 };
 
 }  // namespace
